The test for a missing settings file accepts files it should reject. A key that is commented out, listed twice, out of order or under another section still passes, and so does an extra entry. The test also never reads the written file back. It should pin down the exact sections and entries written, and show that a second load returns the defaults and leaves the file untouched.

The test loads a missing file, takes its bytes as `text`, checks that they begin with the `[General]` line, and then searches for `key=fallback` followed by a newline for each pair in `kSettingKeys`. The weak point is that `find` matches anywhere in the text. It does not require the match to start a line, it says nothing about what precedes it, and it stops at the first hit. The declaration of `kSettingKeys` says that a missing file is written with these keys in order, and the present loop cannot notice when that is broken.

Take a written file whose scanner entry is `;LeitorIntervaloMs=30`. The present search finds `LeitorIntervaloMs=30` one character after the semicolon, so the check passes. The later assertion that `settings.value("LeitorIntervaloMs")` is `30` does not help, because a key the file lacks falls back to the same default. With the new comparison the commented line is left out of the collected lines, the expected `LeitorIntervaloMs=30` has no counterpart, and the test fails. Likewise, if two entries are swapped, both searches still succeed today, whereas the two vectors differ at those positions.

I compare whole lines in order instead of only putting a newline in front of the searched string. That smaller change would catch the commented key, but it would still accept duplicates, a wrong order, extra entries and a second section header in the middle. Comparing the complete text with one expected string would be the strictest choice, but it would also forbid a harmless blank line or comment, which nothing in the settings contract rules out. So a small helper, `iniLines`, keeps section headers and entries and skips empty lines and those starting with `;` or `#`. It collects a line only when its newline is found, so an unterminated last entry still fails, as it does with the present search. The existing check that `[General]` comes first stays, because the helper alone would tolerate a comment above it.

The other gap is that `settings` comes from the load that creates the file, so its values may be the defaults held in memory and prove little about what was written. I therefore load the same path a second time, when the file exists, and compare every key with its fallback. The bytes are then compared with `text` once more, which pins down that an existing file is not written again. The read-back cannot replace the line comparison, since a missing key would also return its default; the two checks cover different mistakes.

Only the test changes, and the single extra include is `<vector>`. The expected list is built from `kSettingKeys`, so a key added there later is covered without touching this test. On failure the line comparison prints the whole file, and the read-back names the key, which should be enough to see what went wrong.

@@ -9,11 +9,25 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace gondar;
 using namespace gondar::testing;
 
 namespace {
+
+// The lines of an ini text that count, in order: section headers and entries, each ended by its newline; empty
+// lines and comments are left out.
+std::vector<std::string> iniLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.front() != ';' && line.front() != '#') lines.push_back(line);
+    }
+    return lines;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -26,8 +40,14 @@
     const auto settings = store::Settings::load(file());
     const std::string text = fileBytes(file());
     EXPECT_EQ(text.rfind("[General]\n", 0), 0u) << text;
+    std::vector<std::string> expected{"[General]"};
     for (const auto& [key, fallback] : store::kSettingKeys)
-        EXPECT_NE(text.find(std::string(key) + "=" + std::string(fallback) + "\n"), std::string::npos) << key;
+        expected.push_back(std::string(key) + "=" + std::string(fallback));
+    EXPECT_EQ(iniLines(text), expected) << text; // each key once, in order, in the one section
+    const auto again = store::Settings::load(file()); // the file exists now: read back, not written again
+    for (const auto& [key, fallback] : store::kSettingKeys)
+        EXPECT_EQ(again.value(key), fallback) << key;
+    EXPECT_EQ(fileBytes(file()), text);
     EXPECT_EQ(text.find("BancoDados"), std::string::npos); // the local file unless a deployment names a server
     EXPECT_EQ(settings.value("UrlApiCNPJ"), "https://receitaws.com.br");
     EXPECT_EQ(settings.value("LeitorIntervaloMs"), "30");
